The clip test of a clipping panel lets through widgets that its region does not show. When the panel is rotated, a world rectangle lying wholly outside the turned region still counts as visible if it reaches into the box around that region. An empty clip region, which should show nothing, lets through a widget that lies across it. Such widgets end up in draw calls and are reported as visible. Both cases should be decided by the region itself, for drawing and for `IsVisible` alike. Results for unrotated panels with a non-empty region must stay the same.

The clip test works on `Rect` values only. `CollectPanel` pushes `worldClipRect()` for each clipping panel into `walk.clips`, and `IsVisible` passes the same rectangle to `ShowsThrough`. That function then asks whether a widget's world rectangle overlaps each clip, or, for a rectangle without area, whether the clip contains its centre. Everything therefore depends on how well an axis-aligned rectangle describes the clip region, and there are two situations where it describes it badly.

The first is rotation. `worldClipRect` is the axis-aligned box around the four world corners, and its own comment admits that this box is larger than the region of a rotated panel, so widgets just outside are kept. Take a region of 200 by 200 centred on the origin and a panel turned by 45 degrees about z. Its corners lie about 141.4 units from the origin on the axes, so the region is a diamond while the box runs from -141.4 to 141.4 both ways. A widget rectangle from (110, 110) to (130, 130) lies in an empty corner of that box, and the present test keeps it.

The second is an empty region. The header promises that an empty region shows nothing, and `SetClipRegion` turns negative sizes into 0, so a width or height of 0 is a legitimate state. `Rect::Overlaps` uses strict comparisons, but these only exclude rectangles that share an edge. With a clip of (0, 0, 0, 0) and a widget from -50 to 50 on both axes, it compares 0 < 50 and -50 < 0 on each axis, and all of these are true. The widget is shown through a region with no area at all. A widget without area whose centre is at the origin passes as well, because `Contains` is inclusive.

Both faults have one cause: the clip test is given a box where it needs the region. I therefore want the walk to carry a small description of each region instead of a bare `Rect`: the box, the world corners, whether the region is empty, and whether it is turned. The box remains useful as a cheap first rejection, and it is the whole answer for a panel that is not turned.

For turned panels I use the separating axis test. Two convex shapes in the plane are apart exactly when their projections are apart along the normal of one of their sides. The box comparison already covers the two normals of the widget's rectangle. The clip region is a rectangle after an affine transform, hence a parallelogram, so its four sides contribute only two more directions. Projecting both shapes onto those two normals completes the test. Because a parallelogram is handled as easily as a rectangle, a parent with uneven scale above a rotated panel needs no special treatment.

An alternative would be to transform the widget's rectangle into the panel's local space and compare it with `localClipRect()`. That gives only another bounding box, this time around the turned widget rectangle, so it would still keep some rectangles that lie outside. It would also need an inverse matrix, which is awkward for a panel scaled to zero. Tightening `worldClipRect` itself is not possible either: a `Rect` cannot hold a diamond, and the input code uses that function to test points. It keeps its present result, and only its comment changes.

I take emptiness from `clipRegion()` and not from the area in world space. The promise in the header is about the region's size, and a panel scaled down to zero, perhaps during an opening animation, is a different situation. Its region has a size although its corners coincide. The widgets beneath it probably have no area at that moment either, and the rule that judges them by their centre should go on working.

The turned flag compares the x of the bottom left and top left corners and the y of the bottom left and bottom right corners. If both pairs are equal, the left side is upright and the bottom side is level, so the region fills its box and the box comparison is exact. Stopping there matters for more than speed. The projections multiply coordinates by side lengths, and rounding could reject a widget that overlaps by a tiny fraction of a pixel. For an unturned panel with a non-empty region, the same `Overlaps` and `Contains` calls decide as today.

With the new test, the rectangle from 110 to 130 is rejected. The left side of the diamond runs from (0, -141.4) to (-141.4, 0), so its normal is about (-141.4, -141.4). The region spans -20000 to 20000 along that normal, while the widget spans about -36770 to -31113, so the two do not meet. A rectangle from (60, 60) to (80, 80) reaches up to about -16971 and stays visible. The clip of (0, 0, 0, 0) now rejects the widget from -50 to 50 straight away.

The rule for rectangles without area has to hold for turned regions as well. I reduce such a rectangle to its centre and compare the projected point inclusively, as `Contains` does, while rectangles with area need more than a shared edge, as `Overlaps` does. A point at (120, 120) is then outside the diamond and a point at (70, 70) is inside.

`CollectPanel` and `IsVisible` have to change together. `Widget::isVisible` asks each panel through `IsVisible`, so a stricter test in only one place would make a widget's own answer disagree with what the panel draws. For the same reason I keep the widget's world rectangle as the input, since that is what `IsVisible` accepts. Building the description computes the corners twice, once directly and once inside `worldClipRect()`, which is cheap because the walk does it once per clipping panel.

Tests should pin the two diamond rectangles and the two points through `IsVisible`, and check that a widget in the corner of the box is absent from `DrawnWidgets()`. An empty region should show neither a widget lying across it nor one without area at its centre, and a region with only one side of 0 should behave the same. For an unrotated panel with a 200 by 200 region, a rectangle starting at x = 99 must remain visible and one starting at x = 100 must remain hidden.

@@ -9,6 +9,7 @@
 #include "platform/widgets/Panel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -39,6 +40,27 @@
   Engine::AddFrameHook(FramePhase::EndOfFrame, [] { Panel::UpdateAllDrawCalls(); });
   return true;
 }();
+
+// A panel's clip region in world space: its corners in the order of worldClipCorners, and the
+// axis-aligned box around them.
+struct ClipArea {
+  Rect box;
+  std::array<Vector3, 4> corners;
+  bool empty = false;   // the region has no width or no height and shows nothing
+  bool turned = false;  // the region may not fill its box, so its sides need a test of their own
+};
+
+// Emptiness comes from the region's own size, so a panel scaled to zero does not count as empty.
+ClipArea ClipAreaOf(const Panel& panel) {
+  const Vector4 region = panel.clipRegion();
+  ClipArea area;
+  area.box = panel.worldClipRect();
+  area.corners = panel.worldClipCorners();
+  area.empty = region.z <= 0 || region.w <= 0;
+  // Without a turn the left side is upright and the bottom side level.
+  area.turned = area.corners[0].x != area.corners[1].x || area.corners[0].y != area.corners[3].y;
+  return area;
+}
 
 // One widget to draw, with its sort keys read once so that sorting makes no virtual calls. The id
 // settles ties and keeps the order the same from frame to frame.
@@ -54,19 +76,53 @@
 struct Walk {
   const Panel* self;
   std::vector<Entry>* out;
-  std::vector<Rect> clips;
+  std::vector<ClipArea> clips;
 };
 
-// The rectangle must meet every clip, so an empty list lets everything through. A rectangle
-// without area is judged by its centre instead of by overlap.
-bool ShowsThrough(const Rect& r, const std::vector<Rect>& clips) {
-  for (const Rect& clip : clips) {
-    if (r.width() <= 0 || r.height() <= 0) {
-      if (!clip.Contains(r.center())) return false;
-    } else if (!clip.Overlaps(r)) {
+// The stretch that four points cover along an axis, in multiples of the axis length.
+struct Span {
+  float min = 1e30f;
+  float max = -1e30f;
+};
+
+Span SpanAlong(Vector3 axis, const std::array<Vector3, 4>& points) {
+  Span span;
+  for (Vector3 p : points) {
+    const float d = Vector3::Dot(axis, p);
+    span.min = std::min(span.min, d);
+    span.max = std::max(span.max, d);
+  }
+  return span;
+}
+
+// A rectangle without area is judged by its centre instead of by overlap.
+bool ShowsIn(const Rect& r, const ClipArea& clip) {
+  if (clip.empty) return false;
+  const bool flat = r.width() <= 0 || r.height() <= 0;
+  const Vector2 c = r.center();
+  if (flat ? !clip.box.Contains(c) : !clip.box.Overlaps(r)) return false;
+  if (!clip.turned) return true;
+  // The box settled the two world axes. The region is a parallelogram, so the normals of two
+  // neighbouring sides are the only other directions in which a gap can show.
+  const Rect s = flat ? Rect{c.x, c.y, c.x, c.y} : r;
+  const std::array<Vector3, 4> points{Vector3{s.xMin, s.yMin}, Vector3{s.xMin, s.yMax},
+                                      Vector3{s.xMax, s.yMax}, Vector3{s.xMax, s.yMin}};
+  for (const Vector3& side : {clip.corners[1] - clip.corners[0], clip.corners[3] - clip.corners[0]}) {
+    const Vector3 normal{-side.y, side.x};
+    const Span region = SpanAlong(normal, clip.corners);
+    const Span shape = SpanAlong(normal, points);
+    // As with the box, a point on the edge is inside, but a shared edge is no overlap.
+    if (flat ? shape.min < region.min || shape.max > region.max
+             : shape.min >= region.max || region.min >= shape.max)
       return false;
-    }
-  }
+  }
+  return true;
+}
+
+// The rectangle must meet every clip, so an empty list lets everything through.
+bool ShowsThrough(const Rect& r, const std::vector<ClipArea>& clips) {
+  for (const ClipArea& clip : clips)
+    if (!ShowsIn(r, clip)) return false;
   return true;
 }
 
@@ -100,7 +156,7 @@
   Walk walk{&panel, &out, {}};
   for (const SceneObject* o = &panel.object(); o; o = o->parent())
     if (const Panel* p = o->GetComponent<Panel>(); p && p->hasClipping())
-      walk.clips.push_back(p->worldClipRect());
+      walk.clips.push_back(ClipAreaOf(*p));
   // The panel's own alpha and everything above it; its object's widget counts for its children.
   Collect(panel.object(), walk, panel.finalAlpha());
 }
@@ -185,7 +241,7 @@
 }
 
 // The axis-aligned box around the corners. For a rotated panel it is larger than the region, so
-// the clip test may keep widgets that lie just outside the region.
+// the clip test looks at the corners as well.
 Rect Panel::worldClipRect() const {
   Rect r{1e30f, 1e30f, -1e30f, -1e30f};
   for (Vector3 p : worldClipCorners())
@@ -194,7 +250,7 @@
 }
 
 bool Panel::IsVisible(const Rect& world) const {
-  return !hasClipping() || ShowsThrough(world, {worldClipRect()});
+  return !hasClipping() || ShowsIn(world, ClipAreaOf(*this));
 }
 
 // Makes a fresh walk and leaves the stored draw calls alone, so it can show changes the last pass
